Setting ROLLCHECK_SOAK makes other reliability tests run longer, but these plant network tests ignore it. The round-trip tests make two passes, and the tests for a vanished server, a link lost during the insert, and racing or deadlocked writes go through their faults once. A fault that only shows after many restarts or repeated errors on one load is therefore missed.

In a soak run, these tests should repeat their work many times on the same plant and load, checking the roll count as the load grows. A normal run should keep its present number of passes and checks.

The test support already has an idea of a soak run: soakRun() reports whether ROLLCHECK_SOAK is set, and its declared meaning is longer runs of the same tests, with more rolls and more kills. The PlantNetwork tests I am looking at never ask it. Their loop bounds are fixed, or they have no loop, so a soak run exercises them exactly as much as an ordinary run does.

That matters most for these tests. They cover a server that goes away, a link cut in the middle of a write, and errors such as 1205 answered to an insert. A weakness in that area may need repetition to show, for instance a restarted station that miscounts a load which has already survived several faults. One pass over each fault says nothing about the tenth.

The current lines cannot be repeated by raising a bound alone, because the rolls are fixed. Both round-trip tests choose rollNumber(round == 0 ? 2 : 4). With a larger bound, round 2 would pick roll 4 again. That roll is already recorded by then, so the scan that expects "accepted" would get the duplicate answer, "box W2", instead. Each round therefore needs a roll that the load does not hold yet.

I want one small function that states the policy: rounds(usual) returns usual in an ordinary run and ten times that in a soak run. Every loop takes its bound from it. The alternative is a separate soak number in each test, but that scatters the decision and makes it easy for the plant's size and the loops to drift apart. A factor of ten is modest enough for tests that restart a real process every time.

The plant's size has to follow. The fixture builds ServedPlant plant{20}, and rounds(20) keeps 20 in an ordinary run and gives 200 in a soak run. Such a plant holds rolls of one kind, any of which may follow any other in a load, so I am free to take consecutive numbers without running into a lot or weave mismatch.

For the two round-trip tests I replace the conditional with rollNumber(2 * round + 2). Round 0 still gives roll 2 and round 1 still gives roll 4, so the ordinary run scans what it scans today. With ROLLCHECK_SOAK set, rounds(2) is 20 and the last round, number 19, takes roll 40, well inside the 200. The old expression would give roll 4 there. The first pass still prepares the requests and all later ones reuse them, so the comments need a small correction from "the second" to "the later ones".

The count check in the second of those tests needs no change. It expects round + 2, which is the base roll plus one accepted roll for each round so far. That formula is already general, and in a soak run it ends by expecting a count of 21.

The vanished-server test is written as a single story with literal counts: "count 1" after the restart and "count 2" after the rescan. Inside a loop the load grows by one roll per round, so I name what it holds when the server goes, round + 1, and expect that number after the restart and one more after the accepted scan. In round 0 this gives exactly 1 and 2, as now. In round 9 it expects 10 and then 11, and the failing scan is of roll 11.

This growing count is the real gain of staying on one plant. Simply running the whole test program repeatedly would also repeat the faults, but always from a fresh folder with one recorded roll. Keeping the load means that each restart has to pick up everything the earlier rounds left, and rescanning the base roll must still give "box W2" every time.

The link-loss test already loops, over five faults with a parallel array of five rolls. I would rather extend that loop than nest it in another. The index runs to rounds(5), the fault is faults[i % 5], and the roll is rollNumber(i + 2). With i = 7, for example, the fault is "drop-mid INSERT INTO MK_CHK_ROLLNUM" and the roll is number 9; under the present bound of 5 that step does not exist. The highest roll in a soak run is 51.

The condition that guards EXPECT_FALSE(written) has to be adapted with it. Today it is i < 4, meaning every fault except "drop-after COMMIT". Left alone, it would quietly stop checking from the second pass on, because i is then always at least 5. Testing i % 5 < 4 keeps the check on the same four faults in every pass. For "drop-after COMMIT" the test must still accept either outcome and let the table decide what the rescan answers.

The test of racing rows and deadlocks uses rolls 2, 4 and 10 and ends with "count 2". Of its three rolls only the deadlock victim is finally recorded, after its second scan, so a round adds one to the count although it uses three numbers. I take 3 * round + 2 and the two after it, which reaches 31 in the last soak round, and expect a count of round + 2. The check that the station is still running stays after the loop, where it covers all the rounds at once.

In an ordinary run the only visible difference is which rolls two of the tests use: the link-loss test takes 2 to 6 instead of 2, 4, 10, 11 and 12, and the racing test takes 2, 3 and 4. Since the rolls are of one kind, the expected answers are the same. The number of faults and the checks on each do not shrink.

Failures need to say where they happened, because the same line now runs many times. The loops that are new get SCOPED_TRACE(round), as the round-trip tests already have, and the link-loss trace names the pass as well as the fault. What should still be confirmed is that any time limit set on these tests from outside leaves room for ten times the restarts; that probably belongs to how a soak run is launched. No further test is needed, since the round counts are themselves part of the tests.

@@ -197,6 +197,14 @@
     }
 }
 
+// How often a plant network test does its work: `usual` times, and ten times
+// as often in a soak run (ROLLCHECK_SOAK), all on one plant and in one load,
+// so that what the earlier rounds left behind is there for the later ones.
+int rounds(int usual)
+{
+    return soakRun() ? 10 * usual : usual;
+}
+
 // A load under way on the served plant: worker, truck, the base roll recorded.
 class PlantNetwork : public ::testing::Test
 {
@@ -253,7 +261,8 @@
         return false;
     }
 
-    ServedPlant plant{20};
+    // Rolls enough for a fresh one at every scan of a soak run too.
+    ServedPlant plant{rounds(20)};
     const QString worker = QStringLiteral("W1");
     std::unique_ptr<StationProcess> station;
 };
@@ -269,8 +278,9 @@
                request.text.contains(QLatin1String("WHERE A.ROLL_NUM = @P1")) &&
                request.text.contains(QLatin1String("@P2"));
     };
-    // Twice each: the first prepares the request, the second reuses it.
-    for (int round = 0; round < 2; ++round) {
+    // Twice each at least: the first prepares the request, the later ones
+    // reuse it.
+    for (int round = 0; round < rounds(2); ++round) {
         SCOPED_TRACE(round);
         const std::vector<TdsServer::Request> missing =
             scanned(QStringLiteral("2403019999999"), QStringLiteral("box V3"));
@@ -278,7 +288,7 @@
         EXPECT_TRUE(readsTheRoll(missing[0])) << missing[0].text.toStdString();
 
         const std::vector<TdsServer::Request> accepted =
-            scanned(rollNumber(round == 0 ? 2 : 4), QStringLiteral("accepted"));
+            scanned(rollNumber(2 * round + 2), QStringLiteral("accepted"));
         ASSERT_FALSE(accepted.empty());
         EXPECT_TRUE(readsTheRoll(accepted[0])) << accepted[0].text.toStdString();
         for (size_t i = 1; i < accepted.size(); ++i)
@@ -295,10 +305,11 @@
 {
     const QString write[] = {"BEGIN TRANSACTION", "INSERT INTO MK_CHK_ROLLNUM",
                              "SELECT COUNT(*) FROM MK_CHK_ROLLNUM", "COMMIT TRANSACTION"};
-    // Twice each: the first prepares the requests, the second reuses them.
-    for (int round = 0; round < 2; ++round) {
+    // Twice each at least: the first prepares the requests, the later ones
+    // reuse them.
+    for (int round = 0; round < rounds(2); ++round) {
         SCOPED_TRACE(round);
-        const QString roll = rollNumber(round == 0 ? 2 : 4);
+        const QString roll = rollNumber(2 * round + 2);
         EXPECT_EQ(scanned(QStringLiteral("2403019999999"), QStringLiteral("box V3")).size(), 1u);
 
         const std::vector<TdsServer::Request> accepted = scanned(roll, QStringLiteral("accepted"));
@@ -316,18 +327,28 @@
 
 TEST_F(PlantNetwork, TheServerGoneBetweenTwoScansEndsTheStationAndTheNextStartGoesOn)
 {
-    ASSERT_EQ(plant.server->command(QStringLiteral("away")), QStringLiteral("ok"));
-    station->send(QStringLiteral("scan"), rollNumber(2));
-    expectEndedWithTheErrorBox();
-    EXPECT_FALSE(isRecorded(rollNumber(2)));
-
-    // The kiosk's unit starts the station again; the server is back.
-    ASSERT_EQ(plant.server->command(QStringLiteral("back")), QStringLiteral("ok"));
-    ASSERT_NO_FATAL_FAILURE(startStation());
-    EXPECT_EQ(station->command(QStringLiteral("count")), QStringLiteral("count 1"));
-    EXPECT_EQ(station->command(QStringLiteral("scan"), rollNumber(1)), QStringLiteral("box W2"));
-    EXPECT_EQ(station->command(QStringLiteral("scan"), rollNumber(2)), QStringLiteral("accepted"));
-    EXPECT_EQ(station->command(QStringLiteral("count")), QStringLiteral("count 2"));
+    for (int round = 0; round < rounds(1); ++round) {
+        SCOPED_TRACE(round);
+        const QString roll = rollNumber(round + 2);
+        // The load when the server goes: the base roll and one of each
+        // earlier round.
+        const int loaded = round + 1;
+        ASSERT_EQ(plant.server->command(QStringLiteral("away")), QStringLiteral("ok"));
+        station->send(QStringLiteral("scan"), roll);
+        expectEndedWithTheErrorBox();
+        EXPECT_FALSE(isRecorded(roll));
+
+        // The kiosk's unit starts the station again; the server is back.
+        ASSERT_EQ(plant.server->command(QStringLiteral("back")), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(startStation());
+        EXPECT_EQ(station->command(QStringLiteral("count")),
+                  QStringLiteral("count %1").arg(loaded));
+        EXPECT_EQ(station->command(QStringLiteral("scan"), rollNumber(1)),
+                  QStringLiteral("box W2"));
+        EXPECT_EQ(station->command(QStringLiteral("scan"), roll), QStringLiteral("accepted"));
+        EXPECT_EQ(station->command(QStringLiteral("count")),
+                  QStringLiteral("count %1").arg(loaded + 1));
+    }
 }
 
 // The link lost while a roll is written, at each moment of the write: the
@@ -342,16 +363,17 @@
         "drop-before COMMIT",
         "drop-after COMMIT",
     };
-    const QString rolls[] = {rollNumber(2), rollNumber(4), rollNumber(10), rollNumber(11),
-                             rollNumber(12)};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(faults[i]);
-        ASSERT_EQ(plant.server->command(QLatin1String(faults[i])), QStringLiteral("ok"));
-        station->send(QStringLiteral("scan"), rolls[i]);
+    // The five faults in turn, each time on a roll not scanned before.
+    for (int i = 0; i < rounds(5); ++i) {
+        const char* fault = faults[i % 5];
+        const QString roll = rollNumber(i + 2);
+        SCOPED_TRACE(::testing::Message() << "pass " << i / 5 << ": " << fault);
+        ASSERT_EQ(plant.server->command(QLatin1String(fault)), QStringLiteral("ok"));
+        station->send(QStringLiteral("scan"), roll);
         expectEndedWithTheErrorBox();
-        const bool written = isRecorded(rolls[i]);
-        // Only a commit the server ran can have written it.
-        if (i < 4) {
+        const bool written = isRecorded(roll);
+        // Only a commit the server ran, the last fault's, can have written it.
+        if (i % 5 < 4) {
             EXPECT_FALSE(written);
         }
         for (const QString& row : recorded())
@@ -359,9 +381,9 @@
                 << row.toStdString();
         ASSERT_EQ(plant.server->command(QStringLiteral("clear")), QStringLiteral("ok"));
         ASSERT_NO_FATAL_FAILURE(startStation());
-        EXPECT_EQ(station->command(QStringLiteral("scan"), rolls[i]),
+        EXPECT_EQ(station->command(QStringLiteral("scan"), roll),
                   written ? QStringLiteral("box W2") : QStringLiteral("accepted"));
-        EXPECT_TRUE(isRecorded(rolls[i]));
+        EXPECT_TRUE(isRecorded(roll));
     }
 }
 
@@ -404,20 +426,28 @@
 // got in the way of.
 TEST_F(PlantNetwork, ARacingStationsRowAndADeadlockAreAnsweredAsTheLockAnswers)
 {
-    // Another station recorded the roll between this one's test and its insert.
-    ASSERT_EQ(plant.server->command(QStringLiteral("error 2627 INSERT INTO MK_CHK_ROLLNUM")),
-              QStringLiteral("ok"));
-    EXPECT_EQ(station->command(QStringLiteral("scan"), rollNumber(2)), QStringLiteral("box W2"));
-    ASSERT_EQ(plant.server->command(QStringLiteral("error 2601 INSERT INTO MK_CHK_ROLLNUM")),
-              QStringLiteral("ok"));
-    EXPECT_EQ(station->command(QStringLiteral("scan"), rollNumber(4)), QStringLiteral("box W2"));
-    // Chosen as a deadlock victim: nothing written, the operator scans again.
-    ASSERT_EQ(plant.server->command(QStringLiteral("error 1205 INSERT INTO MK_CHK_ROLLNUM")),
-              QStringLiteral("ok"));
-    EXPECT_EQ(station->command(QStringLiteral("scan"), rollNumber(10)), QStringLiteral("box W3"));
-    EXPECT_FALSE(isRecorded(rollNumber(10)));
-    EXPECT_EQ(station->command(QStringLiteral("scan"), rollNumber(10)), QStringLiteral("accepted"));
-    EXPECT_EQ(station->command(QStringLiteral("count")), QStringLiteral("count 2"));
+    for (int round = 0; round < rounds(1); ++round) {
+        SCOPED_TRACE(round);
+        // Three rolls a round, of which the load keeps the last.
+        const QString raced = rollNumber(3 * round + 2);
+        const QString racedToo = rollNumber(3 * round + 3);
+        const QString victim = rollNumber(3 * round + 4);
+        // Another station recorded the roll between this one's test and its insert.
+        ASSERT_EQ(plant.server->command(QStringLiteral("error 2627 INSERT INTO MK_CHK_ROLLNUM")),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(station->command(QStringLiteral("scan"), raced), QStringLiteral("box W2"));
+        ASSERT_EQ(plant.server->command(QStringLiteral("error 2601 INSERT INTO MK_CHK_ROLLNUM")),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(station->command(QStringLiteral("scan"), racedToo), QStringLiteral("box W2"));
+        // Chosen as a deadlock victim: nothing written, the operator scans again.
+        ASSERT_EQ(plant.server->command(QStringLiteral("error 1205 INSERT INTO MK_CHK_ROLLNUM")),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(station->command(QStringLiteral("scan"), victim), QStringLiteral("box W3"));
+        EXPECT_FALSE(isRecorded(victim));
+        EXPECT_EQ(station->command(QStringLiteral("scan"), victim), QStringLiteral("accepted"));
+        EXPECT_EQ(station->command(QStringLiteral("count")),
+                  QStringLiteral("count %1").arg(round + 2));
+    }
     EXPECT_TRUE(station->running()) << station->log().toStdString();
 }
 
